The helpers that build buttons, button rows and trouble labels for the dialogs spell out the same steps more than once. Two of them convert and assign the object name in the same way, and both forms of the button row contain the same loop. State each of these steps in one place, so that later changes cannot diverge. Dialogs must get the same widgets and rows as today.

newButton and newTroubleLabel both create a widget and then call setObjectName with QString::fromLatin1(name). The two newButtonRow overloads each run a range-for loop that passes every button to row->addWidget, one over left and one over right. None of this is wrong today. The weakness is that a rule such as how a const char name becomes an object name, or how a button enters a row, is written twice. Someone who changes one copy can easily miss the other.

I put two small functions into the anonymous namespace beside FrameButtons. The first, named, sets the object name and returns the same pointer. It is a template so that newButton still holds a QPushButton pointer and newTroubleLabel a QLabel pointer, without a cast. It receives a widget that already exists, because the button is constructed with its label and the QLabel without arguments, and I want both constructor calls to stay as they are. The second, addButtons, appends a list to a row in list order. Neither needs any state of CDialog, so the class declaration does not change.

The code itself suggests another way to remove the loop: the overload with one list could call the one with two lists and pass an empty right list. That would be wrong, because the two-list overload calls addStretch unconditionally, so a plain row would gain a stretch at its end and its buttons would no longer fill the width. Skipping the stretch when right is empty would avoid that, but it would change the result for a caller who passes an empty right list on purpose. I therefore keep the overloads and their present relation, in which the longer one starts from the shorter one, and share only the loop.

The results can be checked by example. The configuration dialog calls newButtonRow({m_read, m_write, m_upgrade}, {m_cancel}). Under the present lines the layout holds five items: three buttons at indexes 0 to 2, the stretch at index 3 and m_cancel at index 4. With addButtons the calls on the layout are the same and come in the same order, so the five items are the same. The telegram dialog passes an empty left list and two buttons on the right. The first loop adds nothing, so the stretch is at index 0 and the buttons follow at 1 and 2, before and after. Likewise newTroubleLabel("fault") returns a plain-text label whose objectName is "fault" in both versions.

A test should pin down what could slip here: the item count and order of a row with both lists filled, the leading stretch when left is empty, and the absence of any stretch in the one-list form. It should also check objectName for a button and for a trouble label. Ownership does not move, since named only hands back the pointer it was given and sets no parent. No caller has to change, because the signatures and default arguments stay as they are.

@@ -21,6 +21,20 @@
 namespace
 {
 constexpr int FrameButtons = 5; // the window's menu, three buttons, and what parts them from the title
+
+// Gives the widget its object name and returns it as the type that it came in.
+template <class Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Appends the buttons to the row, in the order of the list.
+void addButtons(QHBoxLayout *row, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+}
 }
 
 CDialog::CDialog(QWidget *parent, QRect COptions::*place) : QDialog(parent), m_place(place) {}
@@ -72,8 +86,7 @@
 
 QPushButton *CDialog::newButton(const char *name, const QString &label, const QString &toolTip)
 {
-    auto *button = new QPushButton(label);
-    button->setObjectName(QString::fromLatin1(name));
+    auto *button = named(new QPushButton(label), name);
     button->setToolTip(toolTip);
     return button;
 }
@@ -96,8 +109,7 @@
 QHBoxLayout *CDialog::newButtonRow(const QList<QPushButton *> &left)
 {
     auto *row = new QHBoxLayout;
-    for (QPushButton *button : left)
-        row->addWidget(button);
+    addButtons(row, left);
     return row;
 }
 
@@ -106,15 +118,13 @@
     QHBoxLayout *row = newButtonRow(left);
     // The stretch pushes the right buttons to the end of the row.
     row->addStretch();
-    for (QPushButton *button : right)
-        row->addWidget(button);
+    addButtons(row, right);
     return row;
 }
 
 QLabel *CDialog::newTroubleLabel(const char *name)
 {
-    auto *label = new QLabel;
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = named(new QLabel, name);
     // Plain text, so a reason is shown literally, whatever it contains.
     label->setTextFormat(Qt::PlainText);
     QPalette red = label->palette();
